The shipping-branch statistics tests check the figures of a time window only as the file holds them after a build, and only for windows with every receipt well inside. They do not compare those figures with the sales lines, and they do not cover a receipt exactly on the bound between two windows. A window that the build does not keep, such as one on a Sunday, is not covered either. Please add these cases, and check that the receipt of a new platform reaches its time window as well as its day. A window that disagrees with its lines would show wrong platform figures.

The first test loads two windows of the shipping branch's Friday from the file, 10 to 11 and 17 to 24, and holds them against expected figures. The retrieval class has a second way to the same figures: UmsatzBerechnen_FuerTagesZeitraum sums the sales lines whose time lies in the window. These two window checks never call it, so an error in its time filter, or a window sum that drifts from the file, goes unnoticed here.

The smallest useful step is to compare both ways for the windows the test already loads. For 10 to 11 the file must hold one occupied entry, and that entry must also come out of the lines. For 17 to 24 it is three entries. I keep the existing ASSERT_TRUE and count checks as they stand and put an equality check after each count. Equality of TVFDaten covers all platforms and both kinds at once, so a stray entry fails too.

The order matters, because UmsatzBerechnen_FuerTagesZeitraum also books its result when the statistics file exists. If I computed first and loaded afterwards, I would only read back what had just been booked. Loading from the file therefore always comes first, and the loaded value is kept in fenster until the comparison. That way the check really sets the build against the lines.

Receipts on a bound are the next gap. The window search treats both bounds as inside, and the day evaluation's AddUmsatz counts a sale in each section whose counting window holds its time. A sale exactly between two windows therefore belongs to both. This looks odd enough that someone may one day tidy one of the two places and leave the other. Branch 3 of client 2 has a platform 12 line on that Friday, with cost 3, net 8, gross 9.52 and quantity 1, and it is written at 11:00. I expect it alone in 10 to 11 and again in the window that starts at 11.

That second window needs care. The opening hours in the test helper are 9 to 12 and 14 to 18, and counting without gaps splits the break at its midpoint, so the window runs from 11:00 to 13:00. I write the end as the mean of 12:00 and 14:00 instead of Uhr(13, 0). This is the same arithmetic the day evaluation uses, so the lookup does not depend on how the file's key treats a difference in the last bit. The window is needed in two tests, so it becomes the constant CMittag beside CVersand.

The update test ends with the new platform 31 on its day: cost 8, net 23.4, gross 27.18 and quantity 2. The day figure alone does not say that the receipt also landed in a window. The receipt is written at 11:05, so CMittag must hold the same four values and no other entry. Today a new line that reached only the whole-day row in both the update and the fresh build would pass, because the two would still agree with each other. With the window check it fails.

The largest gap is a window that has no row. The retrieval base says that such figures are summed from the sales lines and booked at once, so that the next request finds them. I give this its own test, because it starts from a built file and follows the state through a miss, a computation and a hit. Folding it into the first test would mix booked rows into checks that are about the build.

Two windows seem worth taking. One runs on Friday from 10:15 to 15:40, exactly from one receipt to the next, so inclusive bounds are checked at both ends. It gives three entries, with platform 7 at cost 18, net 47.9, gross 54.9 and quantity 3. The other is 10 to 11 on the Sunday, which has no opening hours and so, according to the update test's own comment, only a whole-day row. Its single entry for platform 7 has cost 18, net 49.9, gross 56.9 and quantity 3.

For each window the test expects a failed load, then the computed figures, then exactly one more row in umstvf, and finally a successful load equal to the computed value. Counting rows shows that the failed load writes nothing and that the booking is a single row. After both windows the table umst must still be empty, since that installation never builds the sales evaluation. This keeps the independence of the two statistics in view on the retrieval path too.

I considered changing the shared receipts to get more cases on bounds, but several expected figures and row counts probably rest on them, so I only use receipts that already exist. I also leave out what a later update does with a window booked on request, because that rule belongs to the update code and would need checking there first. What the new cases pin down is that file and lines agree, that a receipt on a bound counts in both windows, and that a missing window is found after one computation.

@@ -19,6 +19,8 @@
 const TDate CTag1 = EncodeDate(2026, 12, 1); // a Tuesday
 constexpr int CTage = 10;
 const TIntPair CVersand{1, 2}; // branch 2 of client 1: the shipping branch
+// The counting window of the section 11-12: to the midpoint of the break from 12 to 14.
+const TKOV_Tageszeitraum CMittag{Uhr(11, 0), (Uhr(12, 0) + Uhr(14, 0)) / 2.0};
 
 // One position of a receipt.
 struct TPos {
@@ -245,9 +247,12 @@
                                                                 fenster));
     ErwarteEintrag(fenster, 7, vtVerkauf, 18, 47.9, 54.9, 3);
     EXPECT_EQ(BelegteEintraege(fenster), 1);
+    EXPECT_TRUE(fenster == get.UmsatzBerechnen_FuerTagesZeitraum(CMandant1, CVersand, freitag,
+                                                                 {Uhr(10, 0), Uhr(11, 0)}));
     ASSERT_TRUE(get.UmsatzAusUmsStatFileLaden_FuerTagesZeitraum(CMandant1, CVersand, freitag, {Uhr(17, 0), 1.0},
                                                                 fenster));
     EXPECT_EQ(BelegteEintraege(fenster), 3);
+    EXPECT_TRUE(fenster == get.UmsatzBerechnen_FuerTagesZeitraum(CMandant1, CVersand, freitag, {Uhr(17, 0), 1.0}));
     ErwarteEintrag(fenster, 7, vtRetoureStorno, -9, -20, -23.8, -1);
 
     // First day: the opening balance and the no-sale record count nowhere; origin 60 is
@@ -264,6 +269,14 @@
     ErwarteEintrag(d, 0, vtVerkauf, 7, 18, 20.85, 1);
     ErwarteEintrag(d, 12, vtVerkauf, 3, 8, 9.52, 1);
     EXPECT_EQ(BelegteEintraege(d), 2);
+    // The online line's receipt at 11:00 lies on the bound of two windows: it counts in both.
+    for (const TKOV_Tageszeitraum& w : {TKOV_Tageszeitraum{Uhr(10, 0), Uhr(11, 0)}, CMittag}) {
+        SCOPED_TRACE("window from " + Zahl(w.Von));
+        ASSERT_TRUE(get.UmsatzAusUmsStatFileLaden_FuerTagesZeitraum(CMandant2, {2, 3}, freitag, w, fenster));
+        ErwarteEintrag(fenster, 12, vtVerkauf, 3, 8, 9.52, 1);
+        EXPECT_EQ(BelegteEintraege(fenster), 1);
+        EXPECT_TRUE(fenster == get.UmsatzBerechnen_FuerTagesZeitraum(CMandant2, {2, 3}, freitag, w));
+    }
     ASSERT_TRUE(get.UmsatzAusUmsStatFileLaden_FuerTag(CMandant1, {1, 1}, freitag, d));
     ErwarteEintrag(d, 0, vtVerkauf, 5, 15.5, 17.4, 2);
     ErwarteEintrag(d, 0, vtRetoureStorno, -3, -6, -7.14, -1);
@@ -277,6 +290,42 @@
     EXPECT_TRUE(TKOV_UmsDataOperator_VersFilAusw::IsEmpty(
         fassade.GetUmsatzFuerZeitraum(CMandant1, CVersand, freitag + 1, freitag)));
     EXPECT_TRUE(U.Meldungen().Meldungen.empty());
+    EXPECT_TRUE(RDLInfo().Registrierte().empty());
+}
+
+// A window the build does not keep is summed from the sales lines, receipts on its bounds
+// included, and booked: the next request finds it in the file.
+TEST(Versandstatistik, FehlendesFensterWirdBerechnetUndGebucht) {
+    TUmgebungMitHeute U;
+    TVersandKassen K;
+    InstallationAnlegen(U, K);
+    ASSERT_TRUE(VFBauen());
+    struct TFall {
+        const char* Was;
+        int Tag; // day offset from the first day
+        TKOV_Tageszeitraum Fenster;
+        int Eintraege;
+    };
+    const TFall faelle[] = {
+        {"Friday, from receipt to receipt", 3, {Uhr(10, 15), Uhr(15, 40)}, 3},
+        {"Sunday, without opening hours", 5, {Uhr(10, 0), Uhr(11, 0)}, 1},
+    };
+    TKOV_UmsatzGet_Mani_VersFilAusw get;
+    size_t zeilen = UmstvfZeilen(U.Db()).size();
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.Was);
+        const TDate tag = CTag1 + f.Tag;
+        TVFDaten d;
+        EXPECT_FALSE(get.UmsatzAusUmsStatFileLaden_FuerTagesZeitraum(CMandant1, CVersand, tag, f.Fenster, d));
+        EXPECT_EQ(UmstvfZeilen(U.Db()).size(), zeilen);
+        const TVFDaten berechnet = get.UmsatzBerechnen_FuerTagesZeitraum(CMandant1, CVersand, tag, f.Fenster);
+        ErwarteEintrag(berechnet, 7, vtVerkauf, 18, 44.9 + f.Tag, 51.9 + f.Tag, 3);
+        EXPECT_EQ(BelegteEintraege(berechnet), f.Eintraege);
+        EXPECT_EQ(UmstvfZeilen(U.Db()).size(), ++zeilen);
+        ASSERT_TRUE(get.UmsatzAusUmsStatFileLaden_FuerTagesZeitraum(CMandant1, CVersand, tag, f.Fenster, d));
+        EXPECT_TRUE(d == berechnet);
+    }
+    EXPECT_TRUE(UmstRohZeilen(U.Db()).empty());
     EXPECT_TRUE(RDLInfo().Registrierte().empty());
 }
 
@@ -306,6 +355,10 @@
     TVFDaten d;
     ASSERT_TRUE(get.UmsatzAusUmsStatFileLaden_FuerTag(CMandant1, CVersand, CTag1 + 2, d));
     ErwarteEintrag(d, 31, vtVerkauf, 8, 23.4, 27.18, 2);
+    // ... and, written at 11:05, the window of its time, alone there.
+    ASSERT_TRUE(get.UmsatzAusUmsStatFileLaden_FuerTagesZeitraum(CMandant1, CVersand, CTag1 + 2, CMittag, d));
+    ErwarteEintrag(d, 31, vtVerkauf, 8, 23.4, 27.18, 2);
+    EXPECT_EQ(BelegteEintraege(d), 1);
     EXPECT_TRUE(RDLInfo().Registrierte().empty());
 }
 
